The builder and config tests check the optional switches unevenly. Crash, push, geofence, beacon, custom and location each have a key and a setter, but push is the only one whose setter and last stored choice are tested. A setter that wrote under another switch's key would go unnoticed. Cover all six the same way: what the config reports, what is stored and under which key, what a later build without them leaves behind, and what happens when the store is refused. Cover changing analytics too. A failure should name the switch concerned. Keep the existing checks.

The six optional switches have the same shape: a getter that returns `std::optional<bool>`, a setter that takes one, and a stored key with the `vs_` prefix. That repetition is where a copied line goes wrong, for example when `setBeacon` writes `vs_geofence` or a getter returns its neighbour's value. The tests should therefore treat the six switches alike, and today they do not.

The defaults test does walk over all six getters, but it puts their results into a braced list and checks each with `EXPECT_FALSE(optional)`. If one of them were set by mistake, the message would mention `optional` and not say which switch it was. The values have lost their identity by the time they are checked.

The group test names every switch on the builder, but on the config it looks only at `schedule`, `adex` and the group id before turning to the stored map. The stored map and the config's values are separate results of one `build()`. A config could store the beacon's false and still report something else. I want the same test to check both sides, including `analytics()`, which is false there.

The rule that an absent switch keeps the last explicit choice is checked on `vs_push` alone. `VorselConfig` promises it for its switches in general, because the extensions read the store and never see the config object. A mistake in any of the other five would change what an extension does after the next launch, so each of them deserves the same check.

I could write five more copies of the push checks, but that would bring into the tests the repetition that makes the production code fragile. Instead I describe each switch once, in a small table called `optionalSwitches` that holds the key, a pointer to the getter and a pointer to the setter. The table pairs each key with its two member functions in one readable place, and a loop over it cannot forget a switch that is listed.

Calling through the member pointers is clearest with `std::invoke`, which needs `<functional>`. Each loop opens with `SCOPED_TRACE(entry.key)`, so a failure carries the key, such as `vs_beacon`. In the defaults test the loop replaces the braced list and still checks that each of the six values is unset, so nothing is loosened.

The main new case constructs a fresh `TestCore` and a `VorselConfig` with all six switches absent, once per table entry. It then sets one switch to true and afterwards to false. After each step it compares the whole contents of the standard domain, not just one key, because a whole-map comparison also catches a write to some other key.

Take `vs_beacon` as an example. After `setBeacon(true)` the expected contents are `vs_analytics` true and `vs_beacon` true, and after `setBeacon(false)` the beacon's value is false. If the setter wrote `vs_geofence` by mistake, the map would hold a key that is not expected and lack one that is. Under the present tests that mistake passes, since no test calls `setBeacon`.

The same loop then sets the switch to `std::nullopt`. The getter must read as unset, while the stored false stays. The case finally calls `setAnalytics(false)` and expects both stored values to be false. Analytics is a plain `bool` without an absent state, so it does not belong in the table, and this one step covers its setter, which no test calls today.

For the builder I add a case that resembles two launches on one store. The first build turns on crash, push, custom and beacon, and sets geofence, location and analytics to false. The second build names nothing. Its six optional getters must be unset, and the store must still hold the first build's choices, the explicit false values included. Using both true and false matters, because a second build that wrote false for every absent switch would be invisible if all the earlier choices were false.

Analytics behaves differently in that case, and the test should say so. The first build stores false, but the second build uses the default true and writes it, so `vs_analytics` ends as true. I check the false before the second build, because otherwise the final true would not show that anything was replaced. This only pins down the present behaviour.

The interval test ends with a look at `vs_custom` after `build()`. I add a comparison of the complete map, which should hold analytics, custom, push and the interval of 0.5. That shows that push arrives with the build as well, and that building does not disturb the interval stored earlier. The existing check on `vs_custom` stays in front of it.

The test for a refused store constructs the config with push true, custom true and location false, but never reads those three. I add them, and then flip every optional switch through the table: a true becomes false, and a false or absent one becomes true. The flip guarantees that each setter really has to change the value, even without a store. The config can no longer be `const` for this. The test also expects the standard domain to stay empty, which follows from writes being skipped when there is no domain. Its comment speaks of the group store, although `refuse("")` refuses the domain used without a group, so I correct that wording too.

I deliberately leave synchronisation counts out of the new cases. How often a setter synchronises is probably an internal matter, and fixing a number for it would make the tests brittle without protecting anything an extension relies on. Since only tests change, no caller of `VorselBuilder` or `VorselConfig` notices anything. The description at the top of the file should mention the setters, as they are now part of what it checks.

@@ -1,12 +1,13 @@
 /*
  * Checks VorselBuilder and VorselConfig over a TestCore: defaults, which switches are written and
- * to which store, when the schedule interval is written, how an absent switch reads, where the API
- * key comes from, and that the builder resets the app group setting. Stored values are compared as
- * DefaultsValue maps keyed by "vs_" names.
+ * to which store, what each setter writes, when the schedule interval is written, how an absent
+ * switch reads, where the API key comes from, and that the builder resets the app group setting.
+ * Stored values are compared as DefaultsValue maps keyed by "vs_" names.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,22 @@
 
 using platform::DefaultsValue;
 using Map = DefaultsValue::Map;
+
+// A switch that may be absent: its stored key, and how a config reads and sets it.
+struct OptionalSwitch {
+  const char* key;
+  std::optional<bool> (VorselConfig::*value)() const;
+  void (VorselConfig::*set)(std::optional<bool>);
+};
+
+constexpr OptionalSwitch optionalSwitches[] = {
+    {"vs_crash", &VorselConfig::crash, &VorselConfig::setCrash},
+    {"vs_push", &VorselConfig::push, &VorselConfig::setPush},
+    {"vs_geofence", &VorselConfig::geofence, &VorselConfig::setGeofence},
+    {"vs_beacon", &VorselConfig::beacon, &VorselConfig::setBeacon},
+    {"vs_custom", &VorselConfig::custom, &VorselConfig::setCustom},
+    {"vs_location", &VorselConfig::location, &VorselConfig::setLocation},
+};
 
 // Without a group only analytics, true by default, reaches the standard domain, with one
 // synchronisation; every optional switch stays unset.
@@ -27,9 +44,10 @@
   EXPECT_EQ(config->apiKey(), "key");
   EXPECT_FALSE(config->appGroupId());
   EXPECT_TRUE(config->analytics());
-  for (const auto& optional : {config->crash(), config->push(), config->geofence(), config->beacon(),
-                               config->custom(), config->location()})
-    EXPECT_FALSE(optional);
+  for (const auto& entry : optionalSwitches) {
+    SCOPED_TRACE(entry.key);
+    EXPECT_FALSE(std::invoke(entry.value, *config));
+  }
   EXPECT_FALSE(config->schedule || config->adex || config->consent);
   EXPECT_EQ(core.app.standardDomain->contents(), (Map{{"vs_analytics", {true}}}));
   EXPECT_EQ(core.app.standardDomain->synchronizations(), 1u);
@@ -52,6 +70,13 @@
                           .scheduleNotifications(3600)
                           .build();
   EXPECT_TRUE(config->schedule && config->adex);
+  EXPECT_FALSE(config->analytics());
+  EXPECT_EQ(config->crash(), true);
+  EXPECT_EQ(config->push(), true);
+  EXPECT_EQ(config->geofence(), true);
+  EXPECT_EQ(config->beacon(), false);
+  EXPECT_EQ(config->custom(), true);
+  EXPECT_EQ(config->location(), true);
   EXPECT_EQ(config->appGroupId(), TestCore::group);
   EXPECT_EQ(core.groupStore()->contents(), (Map{{"vs_analytics", {false}},
                                                 {"vs_beacon", {false}},
@@ -74,6 +99,10 @@
   EXPECT_EQ(core.app.standardDomain->synchronizations(), 1u);
   EXPECT_EQ(builder.build()->custom(), true);
   EXPECT_EQ(core.stored<bool>("vs_custom"), true);
+  EXPECT_EQ(core.app.standardDomain->contents(), (Map{{"vs_analytics", {true}},
+                                                      {"vs_custom", {true}},
+                                                      {"vs_push", {true}},
+                                                      {"vs_sch_int", {0.5}}}));
 }
 
 // A later config without push reads it as unset though the store still holds true. setPush(false)
@@ -91,6 +120,28 @@
   EXPECT_EQ(core.stored<bool>("vs_push"), false);
 }
 
+// A later build that names no switch reads each optional one as unset and leaves the stored choices,
+// true or false. Analytics is never absent, so its default replaces the stored false.
+TEST(VorselBuilder, ALaterBuildLeavesTheOptionalSwitchesInTheStore) {
+  TestCore core;
+  VorselBuilder first("key", std::nullopt);
+  first.crash().push().custom().analytics(false).geofence(false).beacon(true).locationTracking(false);
+  (void)first.build();
+  EXPECT_EQ(core.stored<bool>("vs_analytics"), false);
+  const auto config = VorselBuilder("key", std::nullopt).build();
+  for (const auto& entry : optionalSwitches) {
+    SCOPED_TRACE(entry.key);
+    EXPECT_FALSE(std::invoke(entry.value, *config));
+  }
+  EXPECT_EQ(core.app.standardDomain->contents(), (Map{{"vs_analytics", {true}},
+                                                      {"vs_beacon", {true}},
+                                                      {"vs_crash", {true}},
+                                                      {"vs_custom", {true}},
+                                                      {"vs_geofence", {false}},
+                                                      {"vs_location", {false}},
+                                                      {"vs_push", {true}}}));
+}
+
 // Without a given key or property-list entry construction is fatal. The "VorselKellpApiKey" entry
 // supplies the key, and an explicitly empty key is kept as given.
 TEST(VorselBuilder, TakesTheKeyOfThePropertyListWhenNoneIsGiven) {
@@ -110,17 +161,49 @@
   EXPECT_EQ(core.context->state.appGroupSetting(), "");
 }
 
-// With the group store refused, the config still reports the values it was constructed with.
+// Each setter writes at once under its own key and touches no other. Setting nullopt unsets the
+// config's value and leaves the stored one.
+TEST(VorselConfig, EachSetterWritesItsOwnKey) {
+  for (const auto& entry : optionalSwitches) {
+    SCOPED_TRACE(entry.key);
+    TestCore core;
+    VorselConfig config("key", std::nullopt, std::nullopt, true, std::nullopt, std::nullopt, std::nullopt,
+                        std::nullopt, std::nullopt, false, false, false);
+    for (const bool value : {true, false}) {
+      std::invoke(entry.set, config, value);
+      EXPECT_EQ(std::invoke(entry.value, config), value);
+      EXPECT_EQ(core.app.standardDomain->contents(), (Map{{"vs_analytics", {true}}, {entry.key, {value}}}));
+    }
+    std::invoke(entry.set, config, std::nullopt);
+    EXPECT_FALSE(std::invoke(entry.value, config));
+    config.setAnalytics(false);
+    EXPECT_FALSE(config.analytics());
+    EXPECT_EQ(core.app.standardDomain->contents(), (Map{{"vs_analytics", {false}}, {entry.key, {false}}}));
+  }
+}
+
+// With the store refused, the config still reports the values it was constructed with and those set
+// later, and the standard domain stays empty.
 TEST(VorselConfig, WorksWithoutAStore) {
   TestCore core;
   core.app.device->groupStores->refuse("");
-  const VorselConfig config("key", std::nullopt, true, false, true, false, std::nullopt, true, false, true,
-                            true, true);
+  VorselConfig config("key", std::nullopt, true, false, true, false, std::nullopt, true, false, true, true,
+                      true);
   EXPECT_EQ(config.crash(), true);
   EXPECT_FALSE(config.analytics());
+  EXPECT_EQ(config.push(), true);
   EXPECT_EQ(config.geofence(), false);
   EXPECT_FALSE(config.beacon());
+  EXPECT_EQ(config.custom(), true);
+  EXPECT_EQ(config.location(), false);
   EXPECT_TRUE(config.schedule && config.adex && config.consent);
+  for (const auto& entry : optionalSwitches) {
+    SCOPED_TRACE(entry.key);
+    const bool flipped = !std::invoke(entry.value, config).value_or(false);
+    std::invoke(entry.set, config, flipped);
+    EXPECT_EQ(std::invoke(entry.value, config), flipped);
+  }
+  EXPECT_TRUE(core.app.standardDomain->contents().empty());
 }
 
 }  // namespace
